TMVRest's error messages sometimes misstate what went wrong. A header or content type containing a NUL is rejected as having a "line break", and the message does not say whether the header's name or its value is at fault. If the NUL is in the name, `what()` also stops short at it. A successful reply that is refused only for being nested too deeply is reported as "The reply is not JSON". Script authors then look in the wrong place. The messages should state the actual cause. What is accepted or refused should stay the same.

The class already rejects the right inputs, but its wording is too coarse. `breaksHeaderLine` tests for a CR, an LF and a NUL and reduces the three to one bool. `AddHeader` and `setBody` then have only that bool, so both always write "contains a line break". For a NUL that is false, and a script author who searches the value for a line break will not find one.

`AddHeader` also joins the checks of `AKey` and `AValue` with `||`, so the message cannot say which of them failed. This matters because the name is shown through `simplified()`, which trims trailing whitespace. With the key "X-Api-Key\n" and a clean value, the present text is `The header "X-Api-Key" contains a line break`. A clean key with the value "k\n" gives exactly the same text. With the new lines the first case ends in "contains a line break in its name" and the second in "contains a line break in its value".

A NUL in the name has a second effect. `simplified()` collapses whitespace, but a NUL is not whitespace, so it ends up inside the message. `rtl::Exception` returns its UTF-8 text from `what()` as a plain C string, so a C++ caller sees nothing after the NUL. For the key "X-A", NUL, "B", `what()` currently reads `The header "X-A` and stops. I replace NULs with spaces before simplifying, so the whole message becomes `The header "X-A B" contains a NUL character in its name`.

I put the check and the throw into one helper, `checkHeaderPart`, which takes the header's name, the text to check and the word for the part. The alternative is to keep the bool and work out the cause again at each throw, but that would repeat the same tests in `AddHeader` and `setBody` and let the wording drift apart. The message is filled with the three-argument form of `arg`. A chained `arg` would treat a "%2" inside a script's header name as a placeholder, while the three-argument form inserts all the values in one pass.

The set of rejected characters stays as it is, and so does the exception class. The name is still checked before the value, and both are checked before `emplace_back`, so a rejected header is not stored. In `setBody` the check still comes before the assignments, so the comment about the earlier body and type staying in place remains true. A text with both a line break and a NUL is reported as having a line break, which is correct as far as it goes. The messages still begin with `The header "..." contains`, so code that looks for that beginning is unaffected.

The last misleading text is in `Execute`. `ParsedJson` distinguishes `Invalid` from `TooDeep`, but the final branch asks only for `json.ok()`. A 200 reply made of 513 nested empty arrays is well-formed JSON, yet `lastError_` says "The reply is not JSON". With the new branch it says "The reply nests arrays and objects deeper than 512 levels", with the number taken from `services::kMaxJsonDepth`. I do not call such a reply valid JSON in the message, because text that is too deep is refused without being parsed.

The new branch comes after the status test, so a 500 reply with deeply nested content still reports its status. An `Invalid` body keeps the text "The reply is not JSON". `ParsedJson` also has a `problem` text with the position, and appending it would be possible, but scripts may compare that short sentence, and it is already true. I therefore change only the case where it is wrong.

Tests should pin down the message for a line break in the name, a line break in the value and a NUL in each, and check that `what()` is complete when the name holds a NUL. The content type needs the same two causes. For replies, a 200 with 513 levels should give the new text, 512 levels should leave `LastError` empty, and a 500 with 513 levels should still name the status. The existing `EXPECT_THROW` checks on `AddHeader` and `AddBody` only depend on `ERestRequestError`, which is still what is thrown.

@@ -25,10 +25,33 @@
     return "GET";
 }
 
-bool breaksHeaderLine(const QString &text)
+// What could end a header line early, worded for an error message; empty when the text is fine.
+QString headerLineProblem(const QString &text)
 {
-    // A CR, LF or NUL could end a header line early, so any text containing one is rejected.
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return QStringLiteral("a line break");
+    if (text.contains(QChar(0)))
+        return QStringLiteral("a NUL character");
+    return QString();
+}
+
+// A header's name on one line and without NULs: a NUL in a message would cut what() short.
+QString shownHeaderName(QString key)
+{
+    key.replace(QChar(0), QChar(u' '));
+    return key.simplified();
+}
+
+// Rejects a text containing a CR, LF or NUL. `part` says which part of the header the text is:
+// its name or its value.
+void checkHeaderPart(const QString &key, const QString &text, const QString &part)
+{
+    const QString problem = headerLineProblem(text);
+    if (problem.isEmpty())
+        return;
+    // All three at once, so that a "%2" in the key is not taken for a placeholder.
+    throw ERestRequestError(
+        QStringLiteral("The header \"%1\" contains %2 in its %3").arg(shownHeaderName(key), problem, part));
 }
 
 } // namespace
@@ -37,8 +60,8 @@
 
 void TMVRest::AddHeader(const QString &AKey, const QString &AValue)
 {
-    if (breaksHeaderLine(AKey) || breaksHeaderLine(AValue))
-        throw ERestRequestError(QStringLiteral("The header \"%1\" contains a line break").arg(AKey.simplified()));
+    checkHeaderPart(AKey, AKey, QStringLiteral("name"));
+    checkHeaderPart(AKey, AValue, QStringLiteral("value"));
     headers_.emplace_back(AKey.toUtf8(), AValue.toUtf8());
 }
 
@@ -54,8 +77,7 @@
 {
     // Checked before assigning, so a rejected content type leaves the earlier body and type in
     // place.
-    if (breaksHeaderLine(contentType))
-        throw ERestRequestError(QStringLiteral("The header \"Content-Type\" contains a line break"));
+    checkHeaderPart(QStringLiteral("Content-Type"), contentType, QStringLiteral("value"));
     body_ = std::move(body);
     contentType_ = contentType.toUtf8();
 }
@@ -96,6 +118,10 @@
     // "The server answered with status 500".
     if (!platform::isSuccessStatus(reply.status))
         lastError_ = QStringLiteral("The server answered with status %1").arg(reply.status);
+    else if (json.status == services::ParsedJson::Status::TooDeep)
+        // Refused before parsing, so whether it is otherwise JSON is not known.
+        lastError_ = QStringLiteral("The reply nests arrays and objects deeper than %1 levels")
+                         .arg(services::kMaxJsonDepth);
     else if (!json.ok())
         lastError_ = QStringLiteral("The reply is not JSON");
 }
